The long-line test checks only how many data bytes reach the S-record file, so a million-item line assembled to wrong values still passes. It should also check that the long line's data bytes have the right values, and point to the first wrong one.

For each case, `data_bytes` reads the count field of every S1, S2 and S3 record, subtracts the address and checksum bytes and adds up the rest. The test compares that sum with `c.items * c.bytes_per_item + 1`. The digits of the data are never looked at. A line this long is probably handled in pieces to keep memory small, and a mistake where pieces meet could repeat or swap bytes without changing the total.

Each case's line is one operand repeated, so its data is a short pattern repeated. I can put that pattern in the table as hex digits: `01` for `DB 1`, `12345678` for the `DC.L` item, `0000` for `DW HERE`, because `HERE` stands directly after `ORG $0`, and `41` for the letter A in `FCC`. The helper then returns the data digits instead of a sum. Keeping them as text avoids converting over a million bytes to numbers, and none of these patterns contains a hex letter, so upper or lower case in the file does not matter. `bytes_per_item` has to stay, since the single `FCC` item yields a million bytes.

Take `DC.L` with 300,000 items. If every long came out as `78563412`, the present check would still get 1,200,001 bytes and pass. With the comparison, the matching prefix has length 0 instead of 2,400,000, and the failure names data byte 0. For a correct file the size is 2,400,002 digits and the prefix is 2,400,000. An S1 record with count `13` gives 19 - 2 - 1 = 16 bytes today, and will give the 32 digits that start at index 8.

The two extra digits belong to the `NOP`; I keep counting them but leave their value alone, since this test is about the long line. I report a position rather than comparing two whole strings, because a failed string comparison would print millions of characters. The loop also stops at `data.size()`, so a short file fails cleanly and the memory check still runs. That check is unaffected, because `peak` is already computed when the S-record file is read.

@@ -68,15 +68,16 @@
     return g_peak.load() - before;
 }
 
-// Data bytes in an S-record file (S1, S2 and S3 records).
-std::size_t data_bytes(const std::string& s19) {
-    std::size_t total = 0;
+// The data bytes of an S-record file (S1, S2 and S3 records) in file order, as hex digits.
+std::string data_digits(const std::string& s19) {
+    std::string data;
     for (const std::string& record : assembler::testing::split_lines(s19)) {
         if (record.size() < 4 || record[0] != 'S' || record[1] < '1' || record[1] > '3') continue;
         const std::size_t count = std::stoul(record.substr(2, 2), nullptr, 16);
-        total += count - static_cast<std::size_t>(record[1] - '0' + 1) - 1;  // less address and checksum
+        const auto address = static_cast<std::size_t>(record[1] - '0' + 1);
+        data += record.substr(4 + 2 * address, 2 * (count - address - 1));  // less address and checksum
     }
-    return total;
+    return data;
 }
 
 struct LineCase {
@@ -84,15 +85,16 @@
     std::string item;  // one operand, repeated
     std::size_t items;
     std::size_t bytes_per_item;
+    std::string pattern;  // hex digits the line's data repeats
 };
 
 TEST(LongLine, MemoryGrowsWithTheLineAtASmallFactor) {
     const LineCase cases[] = {
-        {"DB", "1", 1'000'000, 1},
-        {"DC.L", "$12345678", 300'000, 4},
+        {"DB", "1", 1'000'000, 1, "01"},
+        {"DC.L", "$12345678", 300'000, 4, "12345678"},
         // Every use of the label is a cross-reference (X) the run keeps.
-        {"DW", "HERE", 500'000, 2},
-        {"FCC", "'" + std::string(1'000'000, 'A') + "'", 1, 1'000'000},
+        {"DW", "HERE", 500'000, 2, "0000"},
+        {"FCC", "'" + std::string(1'000'000, 'A') + "'", 1, 1'000'000, "41"},
     };
     for (const LineCase& c : cases) {
         ScratchDir d("asm08-long");
@@ -109,7 +111,13 @@
         RunResult r;
         const long long peak = peak_of_run({"T.ASM", "L", "S", "X"}, r);
         ASSERT_EQ(r.outcome, RunResult::Outcome::success) << c.op << "\n" << d.read("T.err");
-        EXPECT_EQ(data_bytes(d.read("T.s19")), c.items * c.bytes_per_item + 1) << c.op;
+        const std::string data = data_digits(d.read("T.s19"));
+        const std::size_t digits = 2 * c.items * c.bytes_per_item;
+        EXPECT_EQ(data.size(), digits + 2) << c.op;  // the NOP is one byte more
+        // Only the place of the first wrong byte is shown, not the whole data.
+        std::size_t same = 0;
+        while (same < digits && same < data.size() && data[same] == c.pattern[same % c.pattern.size()]) ++same;
+        EXPECT_EQ(same, digits) << c.op << ": wrong or missing data byte " << same / 2;
         // The file, the line, its bytes and a listing line of it are each about the line's
         // size; a copy of every item in a larger form would be tens of times as much.
         EXPECT_LT(peak, 8 * line_size) << c.op << ": " << peak << " bytes for a line of " << line_size;
